A file mask text is split at every ";", so a mask for a name that contains a semicolon cannot be written: "a;b.txt" always becomes two masks. Blanks at either end of a mask are lost in the same way. Let users put a whole mask in double quotes, with a doubled quote standing for one inside. The quotes are then not part of the mask, and an empty pair counts as an empty part. Text with an unclosed or misplaced quote should read as it does today. Joining masks must quote those that need it, so that every non-empty mask survives being read back.

ParseFileMask looks for the next ";" with a plain text.find(';'), trims what stands before it and stores the result if it is not empty. Nothing in that loop lets a semicolon be part of a mask, although a semicolon is a legal character in file names. The same goes for a blank at the start or end of a mask, because trimmed removes it before the part is stored.

JoinFileMask has the mirror problem. It puts ";" between the masks and appends each one as it stands, so a list holding the single mask a;b.txt comes out as a text that ParseFileMask reads as two masks. A mask with a leading blank is written with that blank and loses it on the next read. Today this hardly matters, since the parser never produces such masks, but it starts to matter as soon as the parser can.

The two functions therefore have to change together. TShellTree stores ParseFileMask(value) in FFileMasks and returns JoinFileMask(FFileMasks), so a program that reads the text and assigns it again relies on the round trip. If only the parser learned about quotes, the text "a;b.txt" in quotes would be stored as one mask, read back without its quotes, and turned into two masks by the next assignment.

Double quotes are the natural notation here. A backslash escape would be shorter to implement, but a backslash is a path separator on Windows, and giving it a second meaning in mask texts invites confusion. A different separator would break every text with more than one mask that users write now. Quotes are familiar from other lists, and Windows does not allow them in file names, so hardly any useful mask there can already contain them.

I still want to disturb existing texts as little as possible, so I do not let a quote switch the meaning of ";" wherever it turns up. A part counts as quoted only if its first non-blank character is a quote and only blanks stand between the closing quote and the next ";" or the end of the text. Everything else takes the present path: find the ";", trim, store. So a"b;c stays the two masks a"b and c, and an unclosed "a;b stays the two masks "a and b, the first with its quote.

The check lives in a helper, takeQuoted, which works on the remaining text. It reports success, the mask, and the position of the ";" that ends the part, or npos. The loop needs exactly that position, because it stops on npos and otherwise removes semi + 1 characters. If the helper reports failure, it leaves both output arguments alone and the loop fills them in the old way, so the order of the npos test and remove_prefix remains correct for both paths.

Take the text "a;b.txt"; *.c with the quotes as written. At present the first find stops at index 2, inside the quotes, and the list becomes "a and b.txt" and *.c, where the first two masks each carry a stray quote. With the new loop, takeQuoted opens at index 0, finds the closing quote at index 8 and the separator at index 9, and delivers a;b.txt. The rest of the text then yields *.c by the plain path. JoinFileMask turns these two masks into "a;b.txt";*.c, which reads back as the same list.

Inside the quotes, a quote character itself needs a spelling, because other platforms do allow it in names. A doubled quote stands for one, which needs no further special character. takeQuoted appends the text up to each quote and, if another quote follows directly, adds a single one and goes on; otherwise the quoted text is closed. Wildcards get no special treatment: "*" and "?" between quotes are copied into the mask and keep their meaning, since the quotes only concern how the list is split and trimmed.

An empty pair of quotes needs a decision. The loop drops empty parts, and I keep that rule for quoted ones, so the text "" yields an empty list just as ";;" does, and MatchesMaskList accepts every name for an empty list. Storing an empty mask instead would gain nobody anything, because a mask for a file with no name has no use. The comment above the default therefore has to mention this text, as it is not blank and so does not get "*.*". Blanks between quotes are different: they form a non-empty mask and are kept.

On the joining side, needsQuotes names three cases: the mask contains a ";", it has a blank at either end, or it begins with a quote. The third case is easy to overlook. The masks "a and b" joined without quoting would give "a;b", which the new parser would take as one mask. A quote further inside a mask is harmless, because the part then does not begin with one. All other masks are written exactly as before, so *.txt;*.doc stays free of quotes, and an empty list still gives an empty text.

One visible difference remains for existing texts. A mask that someone has already wrapped in quotes, such as "*.txt", is stored today with both quote characters, so on Windows it can match no file. From now on it is stored as *.txt and is also joined without quotes. That follows directly from the wanted notation, and I consider it an improvement, but it does change what the file mask text of the tree returns after such an assignment.

Tests should pin down the quoted semicolon, kept blanks, the doubled quote, and the empty pair giving an empty list. They should also cover the texts that must not change: an unclosed quote, a quote in the middle of a mask, and text after the closing quote. The most valuable check is the round trip, joining a list such as a;b.txt, a mask with a leading blank, and the pair "a and b", and expecting ParseFileMask to return the same list. The present expectations, such as " *.txt ; *.doc;;" giving "*.txt;*.doc", contain no quotes inside the mask text and take the plain path, so they continue to hold.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,61 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first part of a mask text if it is quoted as a whole, as in "a;b.txt" with the quotes
+// written out. Between the quotes ";" and blanks belong to the mask, and a doubled quote stands for
+// one. `semi` becomes the position of the ";" after the part, npos if the text ends with it.
+// False, with both results left alone, if the part does not begin with a quote, the quote is never
+// closed, or more than blanks follow the closing one; such a part is plain text.
+bool takeQuoted(std::string_view text, std::string& mask, size_t& semi) {
+    const size_t open = text.find('"');
+    // Anything but blanks before the quote, a ";" included, means that the part begins without one.
+    if (open == std::string_view::npos || !trimmed(text.substr(0, open)).empty())
+        return false;
+
+    std::string inner;
+    size_t i = open + 1;
+    while (true) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos)
+            return false;
+        inner += text.substr(i, quote - i);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"')
+            break;
+        inner += '"';
+        ++i;
+    }
+
+    const size_t next = text.find(';', i);
+    // With next == npos the count is merely too large, and substr cuts it to the rest.
+    if (!trimmed(text.substr(i, next - i)).empty())
+        return false;
+    mask = std::move(inner);
+    semi = next;
+    return true;
+}
+
+// Whether a mask would be split, trimmed or unquoted if it stood in a mask text as it is.
+bool needsQuotes(std::string_view mask) {
+    if (mask.empty())
+        return false;
+    // A leading quote counts even if unclosed: it could pair up with one in a later mask.
+    return mask.front() == '"' || mask.find(';') != std::string_view::npos
+        || trimmed(mask).size() != mask.size();
+}
+
+// The mask in quotes, the way takeQuoted reads it.
+std::string quoted(std::string_view mask) {
+    std::string out = "\"";
+    for (const char c : mask) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -96,17 +152,21 @@
 
 std::vector<std::string> ParseFileMask(std::string_view text) {
     std::vector<std::string> masks;
-    // Only blank text gets the default. ";;" yields an empty list, which MatchesMaskList lets
-    // match every name, even one without a dot.
+    // Only blank text gets the default. ";;" or a lone pair of quotes yields an empty list, which
+    // MatchesMaskList lets match every name, even one without a dot.
     if (trimmed(text).empty()) {
         masks.emplace_back("*.*");
         return masks;
     }
     while (true) {
-        const size_t semi = text.find(';');
-        const std::string_view part = trimmed(text.substr(0, semi));
-        if (!part.empty())
-            masks.emplace_back(part);
+        std::string mask;
+        size_t semi = std::string_view::npos;
+        if (!takeQuoted(text, mask, semi)) {
+            semi = text.find(';');
+            mask = trimmed(text.substr(0, semi));
+        }
+        if (!mask.empty())
+            masks.push_back(std::move(mask));
         // Must come before the remove_prefix: npos + 1 wraps to 0 and the loop would never end.
         if (semi == std::string_view::npos)
             break;
@@ -116,12 +176,16 @@
 }
 
 std::string JoinFileMask(const std::vector<std::string>& masks) {
-    // An empty list gives "", which ParseFileMask reads back as "*.*".
+    // An empty list gives "", which ParseFileMask reads back as "*.*". Quotes are written only
+    // where ParseFileMask would otherwise not give the same mask back.
     std::string out;
     for (const auto& m : masks) {
         if (!out.empty())
             out += ';';
-        out += m;
+        if (needsQuotes(m))
+            out += quoted(m);
+        else
+            out += m;
     }
     return out;
 }
